With nobody under control, the free camera can only be pushed about with the direction keys, at one pace. In a large world it is slow to cross and hard to find anything in, and a zoomed-in player sees only a small part of it. Let Shift, held with the direction keys, pan three times as hard. Let Home, while held, carry the camera to the nearest living survivor, and End to where the latest wave came in, also while paused, stopping when the key is released. After a run, the camera should start from rest. The world and replays must not be affected.

The free camera has one kind of motion today. `panCamera` damps `pan` by `params::keyDamping` and adds `keyDirection()` scaled by `5.0 * params::keyAcceleration`, and `display` then calls `view->moveCamera()`, which moves the camera by `pan`. The factor of five is there because a survivor's pace would crawl, but it is a fixed factor, and the size of the world is not.

That leaves two gaps. The first is pace, since a world of many screens takes as long to cross as the fixed push allows. The second is orientation, because even a fast camera does not help a player who does not know where the last few survivors are. The game knows both the survivors' positions and the point where the latest wave came in, yet no key uses them to move the camera.

Shift is the simple half. In `panCamera` I multiply the push by a constant, `hurry`, while `keys.contains(Qt::Key_Shift)` holds. With D held and `pan` at rest, one call gives a `pan` of 5 times `params::keyAcceleration` along x today, whether Shift is down or not. With the change it gives 15 times that value with Shift, and still 5 times without it.

For Home and End I considered setting `camera` straight to the target. That is less code, but a jump across the world leaves the player with no idea of where the new place lies relative to the old one. A short flight keeps that sense of direction. It also goes through `pan` and `view->moveCamera()`, so whatever `moveCamera` does with the camera at the world's edges probably applies to a flight as well.

The flight covers a fixed share of the way left in each frame, 0.15, so it slows down as it arrives and cannot overshoot a target that stands still. The share alone would make the first frame of a long trip a blur, so I cap the speed at the world's longer side divided by 40. Because the cap grows with the world, a large world does not take proportionally longer to cross.

Take a world 1600 by 800 with the camera at (800, 400), the nearest survivor at (1200, 400), nobody selected and `pan` at zero. Holding Home does nothing today, and `pan` stays at zero. With the change the offset is (400, 0), the cap is 40 units, and the factor is the smaller of 0.15 and 40 / 400, which is 0.1, so the frame moves the camera by (40, 0). Once only 100 units are left, the share is the smaller value, and the frame moves it by 15.

The flight belongs in `display` and not in `panCamera`. `pan` is a velocity per displayed frame, while `panCamera` also runs from the physics step, possibly several times per frame at a higher speed. Working out the flight once, just before `moveCamera`, means one search through the units per frame and a pace that does not depend on the game's speed. It also works while paused, since `display` runs then too and the flight overrides what `panCamera` has just computed.

If I left the flight's velocity in `pan`, releasing Home halfway would let the camera coast on under the damping, possibly well past the survivor. So `display` resets `pan` to zero after `moveCamera` whenever a flight set it. When the key comes up, the next frame has no flight and nothing left over, and the camera stays where it is.

The nearest survivor is found by a plain pass over `game.units` that skips zombies and the dead. The neighbour index answers queries within a radius, and here the distance is unknown and may span the whole world, so growing the radius until something turns up would be more code for little gain. The pass happens only while Home is held. Between two survivors at the same distance the first in the list wins, which keeps the choice stable.

The wave's anchor lies on the world's edge, so centring on it would leave half of the view outside the world. I therefore aim `params::spawnSpread` units inwards from it, using `waves.inwards()`. Before the first wave `waves.began` is negative, and End then does nothing.

The other cases follow from a few early returns. While a survivor is selected there is no flight, because the camera follows the survivor. A held direction key takes precedence over Home and End, so the player can always steer by hand. If Home and End are both held, Home decides, and if no survivor is alive there is no target and the ordinary pan carries on.

There is one existing flaw that Shift would make more visible. `panCamera` is not called while a survivor is selected, so a `pan` left over when `select` runs stays frozen and resumes when the run ends. At three times the push that drift would be larger, so `select` now sets `pan` to zero and the free camera starts from rest after a run.

None of this touches the simulation. The new code reads units and the wave and writes only `pan`, the random numbers are not drawn from, and the controls that a replay records hold just the direction and the letting go. The world's hash is described as covering the agents, noises, walls, random state, score and clock, so the camera is not part of it. Watching a replay with nobody steered can use the same keys. The view probably passes these keys into the key set like any other held key, which still has to be checked, and the on-screen card of keys will want a line about them.

A test should pause a game with nobody selected, place one living survivor at a known offset, hold Home and call `display`, then check that the camera has come closer and that `pan` is zero afterwards. It should also check that a dead survivor is ignored, that End does nothing before the first wave, that a direction key overrides both, and that one `panCamera` push from rest with Shift is three times the push without it. A last case should select a survivor while `pan` is non-zero and find it at zero.

@@ -23,7 +23,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The free camera's keys beside the directions, each read while it is held:
+// Shift pans harder, Home flies to the nearest living survivor, End to where
+// the latest wave came in. They move the camera alone: no step reads them,
+// and no replay keeps them.
+
+// How many times harder the camera is pushed with Shift held.
+constexpr double hurry = 3.0;
+// A flight covers this share of the way left in each frame, so that it
+// slows down as it arrives.
+constexpr double flightShare = 0.15;
+// It takes at least this many frames for the length of the world, so that
+// the player sees which way it goes.
+constexpr double flightFrames = 40.0;
+
+// Where the living survivor nearest to from is; none when all have fallen.
+std::optional<QVector2D> nearestSurvivor(const QList<Unit*>& units, QVector2D from)
+{
+    std::optional<QVector2D> nearest;
+    float least = 0;
+    for (const Unit* unit : units) {
+        if (!unit->isHuman || unit->dead)
+            continue;
+        const float distance = (unit->position - from).lengthSquared();
+        if (!nearest || distance < least) {
+            nearest = unit->position;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a held key sends the free camera to, if any. A direction key goes
+// first: the player steers by hand.
+std::optional<QVector2D> flightTarget(const Game& game)
+{
+    if (game.selected || !game.keyDirection().isNull())
+        return std::nullopt;
+    if (game.keys.contains(Qt::Key_Home))
+        return nearestSurvivor(game.units, game.camera);
+    // A little inside the world: on the edge itself, half the view would
+    // show nothing.
+    if (game.keys.contains(Qt::Key_End) && game.waves.began >= 0)
+        return game.waves.wavePoint + scaled(game.waves.inwards(), params::spawnSpread);
+    return std::nullopt;
+}
+
+// The free camera's velocity in this frame of a flight; none when no key
+// asks for one.
+std::optional<QVector2D> flight(const Game& game)
+{
+    const std::optional<QVector2D> target = flightTarget(game);
+    if (!target)
+        return std::nullopt;
+    const QVector2D way = *target - game.camera;
+    const double fastest = std::max<double>(game.cells->width, game.cells->height) / flightFrames;
+    return scaled(way, std::min(flightShare, fastest / std::max<double>(way.length(), 1.0)));
+}
+
+} // namespace
 
 Game::Game(QWidget* parent, std::optional<std::uint64_t> seed, Records* records, std::unique_ptr<Playback> playback)
     : QWidget(parent),
@@ -301,7 +364,13 @@
     const StepTimer timed(displayTime);
     if (paused && !selected)
         panCamera(); // the world stands still, the free camera does not
+    // Worked out once a frame, whatever the speed of the world.
+    const std::optional<QVector2D> flown = flight(*this);
+    if (flown)
+        pan = *flown;
     view->moveCamera();
+    if (flown)
+        pan = QVector2D(); // a flight stops where its key comes up
     if (humanCount == 0 && !summary.noSurvivorsTold && !summary.isShown()) {
         RunEnd end{RunEnd::Cause::NoSurvivors, tick, score, records->bestScore, records->longestSurvival, false, replaying()};
         end.endTick = tick;
@@ -318,8 +387,10 @@
 {
     pan = scaled(pan, params::keyDamping);
     // Five times a survivor's push: the camera crosses a world seen from
-    // afar, where a survivor's pace would crawl.
-    pan += scaled(keyDirection(), 5.0 * params::keyAcceleration);
+    // afar, where a survivor's pace would crawl. Shift pushes harder still,
+    // for a world many screens wide.
+    const double push = 5.0 * (keys.contains(Qt::Key_Shift) ? hurry : 1.0);
+    pan += scaled(keyDirection(), push * params::keyAcceleration);
 }
 
 bool Game::makeNoise(QPointF at)
@@ -381,6 +452,9 @@
     human->controlled = true;
     selected = human;
     runStart = tick;
+    // Nothing slows the free camera down during a run: it would drift on
+    // once the run is over.
+    pan = QVector2D();
     story.begin(*this);
     if (view)
         view->setDragMode(QGraphicsView::NoDrag);
